The blackjack screen's JSON dump reports only what the rules hold: cards, bets, and each button's look and enabled flag. It says nothing about what the scene really shows. A harness therefore cannot notice a chip stack missing from the table, a button that can no longer be pressed, or an insurance question left standing. We want the dump to state, under the key "drawn" beside the rules' values, what is shown for hands, seats, the dealer, the table buttons, the guides and markers, and the insurance question. The entries written today must keep their names and values.

What `dumpScreen` writes for the table comes from `t`, the rules' table. A hand's `bet` is `t.bet[s][h]`, its `doubled` flag is `t.doubled[s][h] != 0`, and a button's `look` and `enabled` come from the rules' own button record. None of these values passes through a node of the scene. The dump therefore describes what the picture ought to be and gives no sign of whether it is so.

That matters because this layer's job is to mirror the rules. It keeps its own nodes for chip stacks, labels, result pictures, signs and pointers, and it brings them up to date separately from the rules. If that mirroring goes wrong, the dump still looks perfect, since it reads the side that is right. A harness that compares dumps is blind to exactly the class of fault this layer can have.

The buttons show the gap most clearly. Suppose the rules' record for tag 0 is active and enabled. The present lines give `look` "active" and `enabled` true. When the table is being left, `stopTable` turns the table's buttons off on the scene side, which does not by itself change the rules' record. The dump can then still claim an enabled button that takes no press. With the new entry the same button also carries `drawn` with `shown` true, `grey` false and `usable` false, and the contradiction is readable.

A second example is a stake. Say the user's hand 0 has a bet of 100 in the rules, but its stack has not been put on the table. Today the hand reads `bet` 100 and nothing else hints at a problem. Afterwards the first element of the hand's `drawn` stacks reads `shown` false with `amount` 0, next to the unchanged `bet` of 100. Once the stack stands there, it reads `shown` true and `amount` 100.

I considered replacing the rules' values with the scene's, for example taking `enabled` from the menu item. That would change what existing readers of the dump get, and it would lose the comparison, which is the useful part. So every present entry stays as it is and the scene's side goes under a key of its own, `drawn`, at the level of the thing it describes. The dealer, the guides, the markers and the insurance question have no object of their own in the dump, so they share one `drawn` object on the table.

I also considered having the dump compare the two sides itself and write a list of mismatches. It would need to know when a difference is legitimate, and that knowledge belongs to the code that draws the look. Duplicating it in the dump would give two places to keep in step. Reporting plain facts leaves the judgement to the test that knows which moment it is looking at.

The central question is what counts as shown. A node's own visible flag is not enough, because a hidden parent hides its children too. `isDrawn` therefore walks from the node up through `getParent` and answers false as soon as one of them is hidden. A null pointer also answers false, which suits chip slots that hold no stack and any seat that has no such sprite. Opacity is deliberately left out, so a node that is fading still counts as shown, and the comment on the helper says so.

For pressing, visibility alone would be misleading. The frame's `isUsable` already answers the right question: the item is enabled, visible along its ancestors, and under no disabled menu. I use it for the table buttons and for the Yes and No buttons instead of writing a second version. It is declared in `frame/screen_pieces.h`, so I include that header directly and do not rely on it arriving through another one.

The Yes and No buttons belong to the shared popup frame, so other popups can use them as well. If the dump only reported whether they are usable, a leave-table question could look like an insurance question. For that reason `answerable` also requires the insurance text to be shown. The text and the enlarged dealer picture are reported separately too, so a question that is only half taken down can be recognised.

Some pictures consist of two sprites: the win picture, the blackjack sign and the search picture. They may well alternate while they blink, so demanding both could make the answer flicker with the tick. `eitherDrawn` counts the picture as shown when one of the two is. The seat's result becomes a single word, "win", "lose", "push" or "none", which is easier to assert than four separate flags.

Positions are worth having only for things that move or are placed per turn, such as the turn pointer and the markers. `drawnNode` writes `x` and `y` for those only while they are shown, because the resting place of a hidden node means nothing and would invite brittle checks. The values are in the parent's space, as the node stores them. Some of these nodes are animated, so a test should allow a tolerance or compare regions.

Timing needs a remark. Input changes the rules first, and the frame's update syncs the picture afterwards, so a dump taken between the two may show the rules one step ahead. That is a true description of that moment and not an error. I do not want the dump to synchronise the picture before reading it: `dumpScreen` is const, and syncing would hide the very differences it should reveal. The amount written for a stack is likewise the one the scene remembers for it, even when the sum is too small for any chip to be shown.

The additions stay within this file. The node pointers are private members, so the small helpers take the nodes as arguments and live in the unnamed namespace, while `dumpScreen` hands them over. The opening comment has to change as well, since it says that the dump writes the table state and would no longer tell the whole story.

A test should pin three things. The old entries must keep their values in an ordinary dump. After the table starts leaving, each button's `usable` must be false whatever its rules' `enabled` says. Finally, opening the insurance question must turn `text`, `dealer` and `answerable` true, and closing it must turn them false again. A check that a hand's stacks match its bet once the chips have landed would also be valuable, though it has to respect the moment when a stake is still flying.

@@ -2,8 +2,9 @@
  * Runs the blackjack screen around the rules: it builds the table, steps the rules on the timer,
  * and routes touches, popups and the change to the next screen. Input goes into m_rules, and the
  * picture is then brought up to date from m_rules.table() by syncLook(). The card sheet is loaded
- * before the table is built and released when the screen is replaced. The same table state can be
- * written out as JSON by dumpScreen().
+ * before the table is built and released when the screen is replaced. dumpScreen() writes the same
+ * table state out as JSON and, beside it under "drawn", what the scene's nodes show at that moment,
+ * so that a picture that does not follow the rules can be told from the dump.
  */
 #include "blackjack/scene/blackjack_layer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/sprite.h"
 #include "engine/sprite_frame.h"
 #include "frame/popup_rules.h"
+#include "frame/screen_pieces.h"
 #include "state/grades.h"
 #include "state/player_state.h"
 
@@ -20,6 +22,66 @@
 namespace {
 
 constexpr const char* kCardSheet = "gfx/card.plist";
+
+// The helpers below describe the scene's side of the table for dumpScreen().
+
+// Whether a node shows now: it exists, and neither it nor any node above it is hidden. Opacity is
+// not looked at, so a node in the middle of a fade still counts.
+bool isDrawn(const eng::Node* node) {
+    if (!node)
+        return false;
+    for (const eng::Node* n = node; n; n = n->getParent())
+        if (!n->isVisible())
+            return false;
+    return true;
+}
+
+// For a picture made of two sprites: it shows while at least one of them does.
+bool eitherDrawn(const eng::Node* first, const eng::Node* second) {
+    return isDrawn(first) || isDrawn(second);
+}
+
+// A piece that has no fixed place: whether it shows and, only while it does, where it stands in its
+// parent's space.
+Json::Value drawnNode(const eng::Node* node) {
+    const bool shown = isDrawn(node);
+    Json::Value out;
+    out["shown"] = shown;
+    if (shown) {
+        out["x"] = node->getPositionX();
+        out["y"] = node->getPositionY();
+    }
+    return out;
+}
+
+// A chip stack and the amount the scene remembers for it. An amount too small for any chip has no
+// stack to show.
+Json::Value drawnStack(const eng::Sprite* stack, std::int32_t amount) {
+    Json::Value out;
+    out["shown"] = isDrawn(stack);
+    out["amount"] = amount;
+    return out;
+}
+
+// A table button and its grey copy. "usable" is whether a press would reach the button now, which
+// also depends on the menu that holds it.
+Json::Value drawnButton(const eng::MenuItemImage* button, const eng::Sprite* grey) {
+    Json::Value out;
+    out["shown"] = isDrawn(button);
+    out["grey"] = isDrawn(grey);
+    out["usable"] = button && isUsable(button);
+    return out;
+}
+
+// The result picture standing at a seat, by name.
+const char* drawnResult(const eng::Sprite* winBack, const eng::Sprite* winFront, const eng::Sprite* lose,
+                        const eng::Sprite* push) {
+    if (eitherDrawn(winBack, winFront))
+        return "win";
+    if (isDrawn(lose))
+        return "lose";
+    return isDrawn(push) ? "push" : "none";
+}
 
 } // namespace
 
@@ -167,10 +229,22 @@
             hand["total"] = t.total[s][h];
             hand["bet"] = t.bet[s][h];
             hand["doubled"] = t.doubled[s][h] != 0;
+            Json::Value& drawn = hand["drawn"];
+            drawn["label"] = isDrawn(m_handLabels[s][h]);
+            for (int slot = 0; slot < kSlotsPerHand; ++slot)
+                drawn["stacks"].append(drawnStack(m_stacks[s][h][slot], m_stackAmounts[s][h][slot]));
             seat["hands"].append(hand);
         }
         seat["insurance"] = t.insurance[s];
         seat["blackjack"] = t.blackjack[s] != 0;
+        // A sprite that a seat does not have is reported as not shown.
+        Json::Value& drawn = seat["drawn"];
+        drawn["panel"] = isDrawn(m_panels[s]);
+        drawn["face"] = isDrawn(m_faces[s]);
+        drawn["bubble"] = isDrawn(m_bubbles[s]);
+        drawn["stakeLabel"] = isDrawn(m_stakeLabels[s]);
+        drawn["blackjackSign"] = eitherDrawn(m_blackjackSigns[s][0], m_blackjackSigns[s][1]);
+        drawn["result"] = drawnResult(m_winBack[s], m_winFront[s], m_lose[s], m_push[s]);
         if (s != kUserSeat) {
             seat["name"] = t.others[s].name;
             seat["money"] = static_cast<Json::Int64>(t.others[s].money);
@@ -183,11 +257,38 @@
     table["dealerCards"] = dealer;
     table["dealerTotal"] = t.dealerTotal;
     table["dealerBlackjack"] = t.blackjack[kDealerSeat] != 0;
+    // The picture is given by its name, and is empty while no dealer shows.
+    Json::Value& dealerDrawn = table["drawn"]["dealer"];
+    dealerDrawn["picture"] = isDrawn(m_dealer) ? m_dealer->getName() : std::string();
+    dealerDrawn["countLabel"] = isDrawn(m_dealerCount);
+    dealerDrawn["holeBack"] = isDrawn(m_holeBack);
+    dealerDrawn["blackjackSign"] =
+        eitherDrawn(m_blackjackSigns[kDealerSeat][0], m_blackjackSigns[kDealerSeat][1]);
     table["currentSeat"] = t.curSeat;
     table["currentHand"] = t.curHand;
     table["shoePosition"] = t.shoePos;
     table["remaining"] = kShoeSize - t.shoePos;
     table["dealRequested"] = t.dealRequested != 0;
+    // The pieces that come and go with the game. The picture is read as it stands and not synced
+    // first, so a dump taken between an input and the next syncLook() shows the rules ahead of it.
+    Json::Value& drawn = table["drawn"];
+    Json::Value& pieces = drawn["pieces"];
+    pieces["turnPointer"] = drawnNode(m_turnPointer);
+    pieces["circleGuide"] = drawnNode(m_circleGuide);
+    pieces["betPointer"] = drawnNode(m_betPointer);
+    pieces["finger"] = drawnNode(m_finger);
+    pieces["shuffleCard"] = drawnNode(m_shuffleCard);
+    pieces["shoeCard"] = drawnNode(m_shoeCard);
+    drawn["search"] = eitherDrawn(m_search[0], m_search[1]);
+    // In the order of the markers' numbers.
+    for (const eng::Sprite* marker : m_markers)
+        drawn["markers"].append(drawnNode(marker));
+    // Other popups use the Yes and No buttons too, so they answer this question only while its text
+    // shows.
+    Json::Value& question = drawn["insuranceQuestion"];
+    question["text"] = isDrawn(m_insuranceText);
+    question["dealer"] = isDrawn(m_insuranceDealer);
+    question["answerable"] = isDrawn(m_insuranceText) && isUsable(m_yesButton) && isUsable(m_noButton);
     // Indexed by the number behind button.mode, so the order here must follow that enum's.
     static const char* const kModes[] = {"hidden", "inactive", "active"};
     for (int tag = 0; tag < kTableButtonCount; ++tag) {
@@ -195,6 +296,7 @@
         Json::Value b;
         b["look"] = kModes[static_cast<int>(button.mode)];
         b["enabled"] = button.enabled;
+        b["drawn"] = drawnButton(m_buttons[tag], m_greyButtons[tag]);
         table["buttons"].append(b);
     }
 }
